The test that opens a file dialog on a folder with a FIFO and a leased file can hang the whole test run instead of failing. If the dialog does not show a type for the three files it waits for, the test keeps polling for good. If the window's thread blocks opening the FIFO, the watchdog's rescue frees just the leased file and the thread stays stuck. In both cases the test should end with a failure, and a listing that stays incomplete should report which types were shown. The rescue from a FIFO needs its own check.

The test exists to catch a dialog that hangs, so the one thing it must not do is hang itself. It already has a `Watchdog` for that, but the watchdog helps in one situation: the thread is blocked on the leased file. Two other situations leave the test running for good, and both are failures that this test ought to report.

The first is a listing that never completes. `ShownTypes` takes the number of files it expects and clears its map when it has fewer. The predicate given to `WhenReady` is true only when the map is not empty, and `dialog.reject()` runs only after that. The same happens when the dialog has no `QFileSystemModel`, because the function then returns an empty map. The event loop is alive the whole time, so the watchdog's rescue, which gives up the lease, changes nothing.

Take a dialog that shows types for `blob` and `empty` but never for `held`. Today the map has size 2, which is less than 3, so it is cleared and the predicate is false at every tick of the poll. The dialog stays open and `OpenFile` does not return. With a time limit in the predicate, the same dialog is rejected 20 seconds after it is shown, `OpenFile` returns, and the check on `types.size()` fails with 2 against 3.

The second is a thread blocked on the FIFO. An `open` for reading waits until someone opens the FIFO for writing, and nothing in the test does so. After 30 seconds the present rescue calls `held.release()`, which has no effect on the FIFO, so the thread stays inside `open` and `watchdog.stop()` is never reached. The rescue therefore has to act on both files. It cannot know which one the thread is waiting for, and releasing both is harmless because the watchdog has already recorded that it fired.

For the FIFO I want the rescue to open it, unlink it and then close it. The open supplies the writer that a blocked reader waits for, and the close leaves that reader at the end of the file. Opening with `O_WRONLY | O_NONBLOCK` would be the obvious choice, but it fails when no reader is there yet, and a reader that came just afterwards would block. Linux allows `O_RDWR` on a FIFO and it succeeds in either state. The test already depends on Linux file leases, so this adds no new restriction. The unlink matters because the rescue runs once: a later attempt to open the same name then fails at once instead of blocking again.

For the listing, a time limit in the predicate is better than making the rescue close the dialog. The rescue runs on the watchdog's own thread, and Qt widgets must not be touched from there. The predicate runs on the event loop, next to the code that rejects the dialog. `WhenReady` is shared with other helpers and has no notion of a limit, so I keep the limit in this test rather than change what the helper promises.

The two limits have to be ordered. The listing gets 20 seconds from the moment the dialog is shown, and the watchdog keeps its 30 seconds. If the dialog answers events but lists too little, it is normally rejected before the watchdog fires, so the message about a hung window does not appear and the size check tells the real cause. If the thread really blocks, the poll cannot run, the watchdog fires, and the next tick finds the listing's limit already past or soon reached. The test then ends with `watchdog.fired()` true. Naming both durations side by side makes this relation hard to break by accident.

`ShownTypes` should also stop clearing a partial result. An empty map says only that something was missing, while the partial map says what the dialog did show. The caller can compare the size with 3 itself, so the count parameter is no longer needed. Printing the map in the failing assertion then gives the names and types directly. A dialog that shows all three types is still rejected at the first tick that finds them, and the comparisons of `blob` and `held` with `empty` keep their meaning.

The rescue is code that runs only when something else is broken, so a mistake in it could go unnoticed for long. A small test can pin it down with the same `Watchdog`: it makes a FIFO, gives the watchdog one second, and opens the FIFO for reading on the test's own thread. That `open` has no writer, so it blocks until the rescue runs. The test should then see that the watchdog fired, that the descriptor is valid, that a read returns 0, and that the name is gone from the folder. It costs about one second per run, which I accept for covering the path that keeps the dialog test from hanging.

The new calls need `fcntl.h` and `unistd.h`, and the helper takes a `std::filesystem::path`. I include those headers directly instead of relying on the fakes' headers to bring them in. Nothing in the dialogs themselves has to change, and `ShownTypes` sits in this test's own unnamed namespace, so its shorter parameter list affects no other file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -93,9 +96,14 @@
     EXPECT_EQ(dialogs.InputBox("Please Enter Decimal Number", "Title", "5"), std::nullopt);
 }
 
-// The type the dialog shows for each file of the folder, once it shows them all.
-std::map<std::string, std::string> ShownTypes(QFileDialog& dialog, const QString& folder,
-                                              std::size_t files) {
+// How long a dialog may take to list a folder, and how long its thread may seem
+// hung. The listing's is the shorter: a dialog that answers but lists too little
+// is closed before the watchdog takes it for a hang.
+constexpr std::chrono::seconds kListingPatience(20);
+constexpr std::chrono::seconds kHangPatience(30);
+
+// The type the dialog shows for each file of the folder, for those it shows so far.
+std::map<std::string, std::string> ShownTypes(QFileDialog& dialog, const QString& folder) {
     std::map<std::string, std::string> types;
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!model) return types;
@@ -105,8 +113,31 @@
         const QString type = model->type(name);
         if (!type.isEmpty()) types[model->fileName(name).toStdString()] = type.toStdString();
     }
-    if (types.size() < files) types.clear();
     return types;
+}
+
+// Lets a thread that is blocked opening the FIFO go on, to the end of the file,
+// and removes the FIFO, so that no later open of it blocks.
+void ReleaseFifo(const std::filesystem::path& fifo) {
+    // For both ways: opening it for writing alone fails while nobody reads.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ::unlink(fifo.c_str());
+    if (fd != -1) ::close(fd);
+}
+
+TEST(ReleaseFifo, LetsABlockedReaderGoOnToTheEndOfTheFile) {
+    TempFolder folder;
+    const std::filesystem::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Watchdog watchdog(std::chrono::seconds(1), [&] { ReleaseFifo(fifo); });
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // blocks until the rescue
+    watchdog.stop();
+    EXPECT_TRUE(watchdog.fired());
+    ASSERT_NE(fd, -1);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_FALSE(std::filesystem::exists(fifo));
 }
 
 // Qt's own icon provider tells a file's type by its contents where its name
@@ -120,20 +151,29 @@
     WriteFile(folder / "empty", "");
     LeasedFile held(folder / "held", "%PDF-1.4\n");
     ASSERT_TRUE(held.leased()) << "the file system of the temporary folder refuses leases";
-    Watchdog watchdog(std::chrono::seconds(30), [&] { held.release(); });
+    Watchdog watchdog(kHangPatience, [&] {
+        held.release();
+        ReleaseFifo(folder / "fifo");
+    });
 
     std::map<std::string, std::string> types;
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
         const QString path = QString::fromStdString(folder.path().string());
-        WhenReady([&, path] { return !(types = ShownTypes(dialog, path, 3)).empty(); },
-                  [&dialog] { dialog.reject(); });
+        const auto giveUp = std::chrono::steady_clock::now() + kListingPatience;
+        WhenReady(
+            [&, path, giveUp] {
+                types = ShownTypes(dialog, path);
+                return types.size() >= 3 || std::chrono::steady_clock::now() >= giveUp;
+            },
+            [&dialog] { dialog.reject(); });
     });
     DialogsQt dialogs;
     dialogs.OpenFile({folder / "blob", ".*", "All files (*.*)|*.*|", 0});
     watchdog.stop();
 
     EXPECT_FALSE(watchdog.fired()) << "the window hung opening a file of the folder";
-    ASSERT_EQ(types.size(), 3u);
+    ASSERT_EQ(types.size(), 3u) << "the dialog showed the types "
+                                << ::testing::PrintToString(types);
     EXPECT_EQ(types["blob"], types["empty"]);
     EXPECT_EQ(types["held"], types["empty"]);
 }
